A folder's cumulative total is a 96-bit number, and the order by size is meant to compare all of it. The sort tests cannot describe a folder whose total passes 64 bits, so an order that looked at the low 64 bits alone would pass every size case. Cover such folders in both directions: totals on either side of 2^64, totals that differ only in their high or only in their low bits, the largest total, ties settled by name, case twins, and lists both short and very long. Existing expectations stay as they are.

The order by size ranks folders by their cumulative totals. TreeItem keeps such a total in two fields, TotalBytes for the low 64 bits and TotalBytesHigh for the 32 bits above them, and NumberKeyed in the sort's header carries a ByteSum as its key. The program therefore intends to compare the whole number. The tests should hold it to that, and at present they cannot.

The cause is in the fixture. Child declares size as a uint64_t, and Add stores it in a folder with a plain assignment to TotalBytes. TotalBytesHigh is never set there, so it keeps its default of 0 for every folder the tests build. Whether the sort reads the high word, ignores it or weighs it wrongly makes no difference to any result.

This matters because the wrap is reachable. The comment on ByteSum says that three files of 2^63 - 1 bytes already exceed 64 bits. Their sum is 2^64 + 2^63 - 3, whose low part is 2^63 - 3. An order by the low part would place that folder below one holding 2^63 bytes, although it is almost three times as large. The chart would look plausible and be wrong.

I make Child's size a ByteSum instead of giving Child a separate high-word member. A second member would have to follow time to keep the existing initialisers valid, so each wide folder would need a dummy time, and the reader would have to join the two halves mentally. With one wide number a case can say kTwoTo64 + 1 directly. The existing small literals convert to the wider type without change, so no present case has to be rewritten.

Add then writes folders through SetCumulativeBytes, which splits the number exactly as the program does. A folder's own sum deliberately runs opposite to its total, so that sorting by the wrong field is noticed, and that trap has to cover the high word as well. I subtract the total from the largest 96-bit value and store the result with SetOwnBytes. For a small folder the low word is still UINT64_MAX minus its size, as it is now, and the high word becomes all ones instead of 0. A file's Size is only 64 bits, so the file branch casts explicitly, and wide values are meant for folders alone.

The simplest example has three folders in scan order: Over with 2^64 + 1 bytes, Under with 2^64 - 1 and Small with 5. The present uint64_t member cannot hold the first value. Reduced to its low 64 bits, Over would count as 1 byte, and the ascending order would be Over, Small, Under. With the whole total stored, the expected order is Small, Under, Over. The descending case expects Over, Under, Small.

Other cases isolate each part of the comparison. One, Two and Three share the low bits 7 and differ only above them; an order that dropped the high word would see a tie and fall back to names, giving One, Three, Two. In the opposite case, a holds 2^64 + 3 and b holds 2^64 + 2, so b must come first, which catches an order that stops at the high word. The largest total, 2^96 - 1, is paired with a folder exactly 2^64 smaller, so the top of the range is covered too, and the names are chosen so that a name tie would give the wrong answer.

Ties need their own cases, because equal wide totals must still fall through to the name and then to scan order. Folders b and a, both at 2^64, come out as a, b after c, which is one byte smaller; descending reverses all three. Src and SRC with equal wide totals keep their scan order ascending and swap when descending. Beside them stands x with a total of 4, the same low bits as theirs, so losing the high word would move x as well.

Small lists do not settle the matter for large folders, which the sort probably handles by a separate route once they pass 65,536 entries. I therefore add one test that runs with 300 and with 70,000 folders in both directions. Folder number rank gets rank times 2^64 plus count - rank, so its low bits fall as its high bits rise, and comparing low bits alone would reverse the list. The names are the decimal ranks, whose text order is not their numeric order, so sorting by name fails too. Multiplying the index by 7919 modulo the count visits every rank once, because 7919 is a prime that divides neither count, and the product stays well inside 32 bits.

All of these expectations follow from the documented width of the totals and from the tie rules that the neighbouring size cases already state, so the sort should meet them as it stands. I leave the order by time alone, since a time is a 64-bit value and has no bits above that to lose. The cost is two more long lists to build and sort, which seems acceptable for a unit test.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// One child as the scan would leave it. `size` is a file's Size or a folder's TotalBytes.
+constexpr ByteSum kTwoTo64 = static_cast<ByteSum>(1) << 64;
+constexpr ByteSum kMaxTotal = (static_cast<ByteSum>(1) << 96) - 1;  // the most a folder can hold
+
+// One child as the scan would leave it. `size` is a file's Size (64 bits) or a folder's
+// CumulativeBytes (96 bits).
 struct Child {
   const char* name;
   bool folder;
-  uint64_t size = 0;
+  ByteSum size = 0;
   uint64_t time = 0;
 };
 
@@ -46,11 +50,11 @@
     size_t dot = key.rfind('.');
     SetItemNameAndKeys(store_, *item, child.name, key, dot == std::string::npos ? key.size() : dot);
     if (child.folder) {
-      item->TotalBytes = child.size;
-      // A folder's own Size runs the other way, so ordering by it would show.
-      item->Size = UINT64_MAX - child.size;
+      item->SetCumulativeBytes(child.size);
+      // A folder's own sum runs the other way in both parts, so ordering by it would show.
+      item->SetOwnBytes(kMaxTotal - child.size);
     } else {
-      item->Size = child.size;
+      item->Size = static_cast<uint64_t>(child.size);
     }
     item->WriteTime = MakeFileTime(child.time);
     AppendChildAfter(parent, last ? last : LastChild(parent), item);
@@ -136,6 +140,24 @@
      {{"b", false, 10}, {"c", false, 5}, {"a", false, 10}}, "b a c"},
     {"SizeFoldersFirst", SortBySize, false, true,
      {{"D", true, 7}, {"E", true, 3}, {"f", false, 1}, {"g", false, 0}}, "E D g f"},
+    // A folder's total has 96 bits: the high ones count first, then the low 64, then the name.
+    {"SizeTotalsPast64Bits", SortBySize, true, true,
+     {{"Over", true, kTwoTo64 + 1}, {"Under", true, kTwoTo64 - 1}, {"Small", true, 5}},
+     "Small Under Over"},
+    {"SizeTotalsPast64BitsDescending", SortBySize, true, false,
+     {{"Small", true, 5}, {"Over", true, kTwoTo64 + 1}, {"Under", true, kTwoTo64 - 1}},
+     "Over Under Small"},
+    {"SizeTotalsLowBitsAlike", SortBySize, true, true,
+     {{"Three", true, 3 * kTwoTo64 + 7}, {"One", true, kTwoTo64 + 7},
+      {"Two", true, 2 * kTwoTo64 + 7}}, "One Two Three"},
+    {"SizeTotalsHighBitsAlike", SortBySize, true, true,
+     {{"a", true, kTwoTo64 + 3}, {"b", true, kTwoTo64 + 2}}, "b a"},
+    {"SizeTotalsLargest", SortBySize, true, true,
+     {{"All", true, kMaxTotal}, {"Below", true, kMaxTotal - kTwoTo64}}, "Below All"},
+    {"SizeTotalsWideTieByName", SortBySize, true, true,
+     {{"b", true, kTwoTo64}, {"a", true, kTwoTo64}, {"c", true, kTwoTo64 - 1}}, "c a b"},
+    {"SizeTotalsWideTieByNameDescending", SortBySize, true, false,
+     {{"b", true, kTwoTo64}, {"a", true, kTwoTo64}, {"c", true, kTwoTo64 - 1}}, "b a c"},
 
     // Time: the whole 64-bit value, then name.
     {"TimeSecondsCount", SortByTime, true, true,
@@ -170,6 +192,10 @@
      "read.me READ.ME Read.me"},
     {"CaseTwinFoldersDescending", SortByName, false, false,
      {{"Src", true}, {"SRC", true}, {"x", false}}, "SRC Src x"},
+    {"CaseTwinFoldersWideTotals", SortBySize, false, true,
+     {{"Src", true, kTwoTo64 + 4}, {"SRC", true, kTwoTo64 + 4}, {"x", true, 4}}, "x Src SRC"},
+    {"CaseTwinFoldersWideTotalsDescending", SortBySize, false, false,
+     {{"Src", true, kTwoTo64 + 4}, {"SRC", true, kTwoTo64 + 4}, {"x", true, 4}}, "SRC Src x"},
 
     // Lists of fewer than two entries stay as they are.
     {"OneEntry", SortByName, false, false, {{"only", false}}, "only"},
@@ -249,6 +275,30 @@
   }
 }
 
+// Folders named by their rank, whose totals' low 64 bits fall as the high ones rise, so that an
+// order by the low bits or by name would show; in a short list and in one of more than 65,536.
+TEST_F(SortTreeTest, WideFolderTotalsOrderShortAndLongLists) {
+  options_.SortKey = SortBySize;
+  for (const uint32_t count : {300u, 70000u}) {
+    for (bool ascending : {true, false}) {
+      store_.Clear();
+      root_->Children = ChildList{};
+      options_.Ascending = ascending;
+      std::string expected;
+      TreeItem* last = nullptr;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rank = i * 7919u % count;  // a prime: every rank once, out of order
+        const std::string name = std::to_string(rank);
+        last = Add(*root_, {name.c_str(), true, rank * kTwoTo64 + (count - rank)}, last);
+        if (i > 0) expected += ' ';
+        expected += std::to_string(ascending ? i : count - 1 - i);
+      }
+      SortAndMarkTree(options_, *root_);
+      EXPECT_EQ(expected, Names(*root_)) << count << (ascending ? " ascending" : "");
+    }
+  }
+}
+
 TEST_F(SortTreeTest, LastEntryEndsTheList) {
   options_.SortKey = SortByName;
   Add(*root_, {"b", false});
